The region benchmark times the tally on the "14 Mhz" band only, yet the region windows also offer "Toutes", which counts QSOs of every band. A slowdown there would go unseen. Time the all-bands tally too, at the same log sizes and with the same completeness check.

The present BM_RegionTally calls Compte_Regions with a fixed band, "14 Mhz", and a fixed mode, "SSB". The region windows put "Toutes" in front of the bands, and for that choice the tally counts QSOs whatever their band, including hand-edited lines whose columns are shifted. That is a different workload from a single band, where QSOs on other bands do not count. If only the all-bands case becomes slower, the present timing for "14 Mhz" stays flat and nothing reports it.

I move the timed loop into a helper, timeTally, which takes the band as a parameter, and let two thin benchmarks call it. Copying the whole loop would also work, but then the completeness check and its error text could drift apart between the two cases. Making the band a second numeric argument is another option, but it would change the reported name of BM_RegionTally, and whatever compares the results probably looks benchmarks up by name. For the same reason I call the new one BM_AllBandsRegionTally, so that a search for BM_RegionTally does not also match it.

For the existing benchmark, the band passed is still "14 Mhz" and the mode is still "SSB", so it measures the same tally. The new benchmark passes QsoLabels::AllBands, whose value is "Toutes". With the argument 99999, the present code gives one tally timing, for "14 Mhz"; the new code gives that one and a second for "Toutes" on the same log, because regionLogOf receives the same size.

The check against RegionTable::SlotCount, which is 21, suits both cases. Every region found on "14 Mhz" is also found when all bands count, so a log that passes the check for one band must pass it for "Toutes". A count of 20 stops either benchmark with the same error. The mode stays "SSB" in both, since the tally counts every mode anyway. No separate test is needed, as the check runs in each iteration.

@@ -105,13 +105,14 @@
     }
 }
 
-void BM_RegionTally(benchmark::State &state)
+// The timed loop of both tally benchmarks: they differ only by the band label.
+void timeTally(benchmark::State &state, const QString &band)
 {
     const RegionLog &log = regionLogOf(int(state.range(0)));
     for (auto _ : state) {
-        // Counts for band "14 Mhz" and mode "SSB" from the lines the session already holds; no
+        // Counts for the band given and mode "SSB" from the lines the session already holds; no
         // file is read here.
-        const RegionTally t = Compte_Regions(*log.session, QStringLiteral("14 Mhz"), QStringLiteral("SSB"));
+        const RegionTally t = Compte_Regions(*log.session, band, QStringLiteral("SSB"));
         benchmark::DoNotOptimize(t.count);
         // The check requires the count to equal `RegionTable::SlotCount`; any other count stops
         // the benchmark with an error.
@@ -122,11 +123,23 @@
     }
 }
 
+void BM_RegionTally(benchmark::State &state)
+{
+    timeTally(state, QStringLiteral("14 Mhz"));
+}
+
+// "Toutes": the QSOs of every band count.
+void BM_AllBandsRegionTally(benchmark::State &state)
+{
+    timeTally(state, QsoLabels::AllBands);
+}
+
 // Each benchmark runs at 9,999 and 99,999 QSOs, reported in milliseconds of wall time.
 #define ZEL_REGIONS_BENCH(fn) \
     BENCHMARK(fn)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 ZEL_REGIONS_BENCH(BM_Baseline_ReadTallyLog);
 ZEL_REGIONS_BENCH(BM_RegionTally);
+ZEL_REGIONS_BENCH(BM_AllBandsRegionTally);
 
 } // namespace
